The redraw benchmark reports the full redraw of the school bench as one share of a tick, against its goal of 0.25. When that share grows, nothing in the output says which part of the repaint has become slow, so a maintainer has to reach for a profiler. Please add a `--layers` option that also times each layer routine of the bench repaint on its own. After the run it should list the layers that ran, longest first, with their share of a tick and of all listed layers. Without the option, the program should run and print as it does today.

At the end of a run, main looks up two results in reporter.best, BM_FullRedraw and BM_DragMove, and prints each one divided by TIMER_TICK_SECONDS beside its goal. The full redraw is therefore a single figure set against 0.25. If it climbs from 0.20 to 0.30, the output says that the goal is missed but not whether tubes, vessels, curves or captions cost the extra time.

The repaint already has a natural division. RenderPort declares draw_layer, which takes a DrawLayer, and that enum lists 24 layer routines in the order of redraw, with DRAW_LAYER_COUNT beside it. BenchRenderer overrides draw_layer publicly. A breakdown can thus call the same routines as the repaint, and nothing outside this program has to change.

The next question is what to draw the layers on. One choice is the running main window, as the existing measurements do. The window's own renderer is not something I can reach through TForm1's public members, though, and opening a window for every layer would make a run slow. The other choice is Bench, whose comment calls it the bench drawn by a renderer of its own on a 1200 x 800 picture. It is cheap to build and gives me a renderer to call directly, so I take that one and extend its comment to name both of its uses.

This choice has a price that should be stated openly. A window tick does more than paint: it advances the experiment and shows the picture. The layers' sum is therefore not expected to equal the full redraw figure. It is useful for comparing layers with each other and with an earlier run of the same layer. I say in the opening comment that the layers are drawn outside the window, so that nobody reads the sum as a second measurement of the tick.

BM_Layer builds the school bench with Bench b(true), calls redraw once and then times only draw_layer. The first redraw matters for two reasons. The renderer keeps scaled copies of its pictures from one repaint to the next, so without it the first timed call would include filling them. Each layer also then paints over a finished bench and not over an untouched picture. Construction and this first redraw stay outside the timed loop.

One thing still has to be checked. A layer routine probably advances some animated state when it draws, for example bubbles, and repeated calls of one layer without the engine behind them could let that state run down. I could rebuild it between iterations, but that needs PauseTiming in every iteration, whose overhead would swamp the layers that draw almost nothing. I prefer a plain loop and a figure that is comparable from run to run.

The layers should be optional. There are 24 of them, and each would take its own measuring time, so registering them with the BENCHMARK macro would lengthen every ordinary run. Instead register_layer_benchmarks calls benchmark::RegisterBenchmark at run time, and main calls it only when --layers is given. Without the option the registered set is the same as now and nothing further is printed.

Each registered name is the whole string, such as BM_Layer/draw_dg, and not a common name with a numeric argument. The name then tells the reader which routine it is, and the report can look it up in reporter.best with the same string. layer_benchmark_name builds it for both uses, so the two cannot drift apart. The usual filter works too: --benchmark_filter=BM_Layer selects just the layers.

The readable names come from LAYER_NAMES, written in the enumerators' order. A static_assert ties its length to DRAW_LAYER_COUNT, so a layer added to the enum and to that count without a name here stops the build. It does not detect two names in the wrong order; that remains a matter of reading, and a comment on the table states the order it must keep. A table of enumerator and name pairs would tie each name more tightly, but at 24 pairs it is a lot of text for a benchmark.

The option has to leave the argument list before run_benchmarks_with_tick_share receives it, because the benchmark library probably rejects a flag it does not know. take_option compacts argv in place. Given the program name, --layers and --benchmark_filter=BM_Layer, argc is 3 on entry. Afterwards argc is 2, argv[1] is the filter and argv[2] is null. Under the present lines all three entries go straight to the runner. When the option is absent, argc and the entries of argv keep their values, since each argument is copied onto its own position.

print_layer_shares gathers the layers that have a result, adds up their times and sorts them longest first. Suppose only two layers ran, one with a best time of a tenth of TIMER_TICK_SECONDS and the other with a twentieth. The heading reads 0.150 of a tick together, the first row shows 0.1000 and 66.7%, and the second shows 0.0500 and 33.3%. The present program has no line for either. I print four decimals in the rows because a light layer would otherwise vanish in rounding.

A filter may leave out some or all of the layers. A layer without an entry in reporter.best is passed over, just as main already does for the two existing lines, and if none ran the list is omitted altogether. With --layers and a filter for BM_FullRedraw, the output is therefore only the full redraw line. The percentage refers to the layers listed, so after a narrow filter it is a share of that smaller sum. A sum of zero is guarded so that the division cannot produce a meaningless number.

I set no goals for the layers. The quarter of a tick belongs to the whole repaint, and splitting it into 24 budgets would be guesswork. The return value also stays rc, whatever the layers cost, so a script that runs this program sees the same exit status as before for an ordinary run.

A check should run the program once without the option and confirm that no BM_Layer name appears. It should then run with --layers and a BM_Layer filter and expect 24 rows whose order is descending and whose percentages add up to 100 within rounding. Running the layers alone also confirms that drawing text works when no window has been opened earlier in the process, which I expect but have not established. Placing --layers after another flag is worth a try as well, since take_option accepts it at any position.

@@ -12,14 +12,24 @@
 // their own first (they were the costly calls of another laboratory's
 // repaint): a processed tick of the running window over forty notes "H2O"
 // and a beaker of zinc in acid whose hydrogen bubbles.
+//
+// With --layers each layer routine of the repaint is measured on its own
+// too, over the school bench drawn outside the window, and the layers are
+// listed longest first: where a full redraw that grew spends its time. Their
+// sum is not the full redraw's tick, which also runs the experiment and
+// shows the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/reactsim_main_window.h"
 #include "bench/tick_share.h"
@@ -36,6 +46,7 @@
 #include "reactsim/engine/amounts.h"
 #include "reactsim/mainwindow/main_form.h"
 #include "reactsim/model/lookups.h"
+#include "reactsim/ports/rendering.h"
 #include "reactsim/render/bench_renderer.h"
 #include "reactsim/render/particles.h"
 
@@ -141,7 +152,8 @@
   }
 };
 
-// The bench drawn by a renderer of its own on a 1200 x 800 picture.
+// The bench drawn by a renderer of its own on a 1200 x 800 picture: the
+// window's document is written from it, and --layers times the layers on it.
 struct Bench {
   std::unique_ptr<World> world = std::make_unique<World>();
   World& w = *world;
@@ -293,10 +305,86 @@
 }
 BENCHMARK(BM_DragMove);
 
+// The layer routines by name, in the order of DrawLayer.
+constexpr const char* LAYER_NAMES[] = {
+    "draw_picobj",         "draw_fun_graph",    "draw_muk",     "draw_jiujd",
+    "draw_tiejt1",         "draw_dg",           "draw_wendj",   "draw_bolb",
+    "draw_bos",            "draw_ph",           "draw_hcb",     "draw_blp",
+    "draw_ysbt",           "draw_rshch",        "draw_alkali_metal",
+    "draw_kipp_generator", "draw_filter_paper", "draw_flows",   "draw_rq",
+    "draw_rq_zhu_shi_s",   "draw_tiejt2",       "draw_balance", "draw_mybutton",
+    "draw_zhu_shi_s",
+};
+static_assert(std::size(LAYER_NAMES) == static_cast<std::size_t>(DRAW_LAYER_COUNT), "a layer has no name here");
+
+// The name layer k is measured and reported under.
+std::string layer_benchmark_name(int k) { return std::string("BM_Layer/") + LAYER_NAMES[k]; }
+
+// One layer routine over the school bench. The bench is drawn whole first,
+// so that the renderer's scaled pictures are made before the timing.
+void BM_Layer(benchmark::State& st, DrawLayer layer) {
+  Bench b(true);
+  b.renderer.redraw(b.w);
+  for (auto _ : st) b.renderer.draw_layer(b.w, layer);
+}
+
+// Only for --layers: they would lengthen every other run.
+void register_layer_benchmarks() {
+  for (int k = 0; k < DRAW_LAYER_COUNT; ++k) {
+    const DrawLayer layer = static_cast<DrawLayer>(k);
+    benchmark::RegisterBenchmark(layer_benchmark_name(k).c_str(),
+                                 [layer](benchmark::State& st) { BM_Layer(st, layer); });
+  }
+}
+
 }  // namespace
 }  // namespace reactsim
 
+namespace {
+
+// Takes `name` out of the arguments, which the benchmark library reads after
+// this; true when it was there.
+bool take_option(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argc = kept, argv[argc] = nullptr;
+  return found;
+}
+
+// The layers that ran, longest first (a filter may have left some out).
+void print_layer_shares(const TickShareReporter& reporter) {
+  struct Share {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Share> shares;
+  double sum = 0;
+  for (int k = 0; k < reactsim::DRAW_LAYER_COUNT; ++k) {
+    const auto best = reporter.best.find(reactsim::layer_benchmark_name(k));
+    if (best == reporter.best.end()) continue;
+    shares.push_back({reactsim::LAYER_NAMES[k], best->second});
+    sum += best->second;
+  }
+  if (shares.empty()) return;
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+  std::printf("layers: %.3f of a tick together\n", sum / TIMER_TICK_SECONDS);
+  for (const Share& s : shares)
+    std::printf("  %-20s %.4f of a tick, %5.1f%% of the layers\n", s.name, s.seconds / TIMER_TICK_SECONDS,
+                sum > 0 ? 100 * s.seconds / sum : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool layers = take_option(argc, argv, "--layers");
+  if (layers) reactsim::register_layer_benchmarks();
   TickShareReporter reporter;
   const int rc = run_benchmarks_with_tick_share(argc, argv, reporter);
   const auto full = reporter.best.find("BM_FullRedraw"), drag = reporter.best.find("BM_DragMove");
@@ -304,5 +392,6 @@
     std::printf("full redraw: %.3f of a tick (goal 0.25)\n", full->second / TIMER_TICK_SECONDS);
   if (drag != reporter.best.end())
     std::printf("drag move: %.3f of a tick (goal 0.031)\n", drag->second / TIMER_TICK_SECONDS);
+  if (layers) print_layer_shares(reporter);
   return rc;
 }
